When the welcome page's setup fails in the paint benchmark, the run does not say which step went wrong. A back buffer that cannot be allocated is not noticed at all. If control 202 is missing, the one-button benchmarks still run and time an empty rectangle. Setup failures should name their cause on stderr, and the one-button benchmarks should skip with a clear message when there is no button area.

In `start`, a null from `bench::startDemoPage` and a null from `bench::openDemoWindow` both lead to a bare `return`. A backend that did not start, a `welcome.xml` that cannot be read and a window that was refused therefore look the same to whoever runs the benchmark. The only text they get is "the welcome page could not be built", which gives no hint about where to look. The result of `buffer.resize` is dropped as well. `BackBuffer::resize` returns false and leaves no buffer for a size it cannot allocate or one past `kMaxPixels`, and `canvas()` is then null. `BM_EngineOneButton` dereferences that pointer inside its loop.

The button is a quieter problem, because it produces a wrong figure instead of a failure. If `controlById(202)` finds nothing, `button` stays at its default, `{0, 0, 0, 0}`. Today `BM_EngineOneButton` passes that empty rectangle to `paintArea` on every iteration, so it measures a repaint of nothing and still reports a time. The cairo peer probably clips to the same rectangle, so the two figures would also give a ratio that looks valid. With the new check, `page.button.isEmpty()` is true for that rectangle and both one-button runs skip with a message naming control 202. A button at `{10, 10, 130, 46}` is not empty, so it is timed exactly as now.

For the setup steps I write the cause to stderr from `start`, where it is known. Storing the text and passing it to each `SkipWithError` call would repeat it for every welcome benchmark and would mean changing every skip site. `startDemoPage` returns null for several reasons and discards the backend's own error text, but `platform::backendStarted()` still separates a backend failure from the rest. For the remaining causes, the message gives the full path from `bench::demoPath`, since a wrong source folder is a likely culprit. A failed resize prints the size that was refused, for example 5000x4000, which is 20,000,000 pixels and more than the 16,777,216 that `kMaxPixels` allows.

I keep a missing button separate from a failed page. Having `start` return early in that case would also skip the whole-page benchmarks, although they do not need control 202 and their figures are still valid. So `start` only documents the empty rectangle, and the check sits in the two one-button paths. In `cairoWelcome` it depends on `oneButton` and runs before any source surface is made, so the early return leaves nothing to destroy.

When the resize fails, the window already exists and `window` is set. `stop` probably still closes it, since `stopDemoPage` accepts a window or null. To check this by hand, I would pin down three cases: a layout without id 202 skips only the one-button pair, an unreadable `welcome.xml` prints its path, and an intact demo page runs with no new output.

@@ -250,21 +250,35 @@
 
     // Builds the page and opens its headless window, sizes the buffer to the client area, then
     // records what the skins draw; the window must exist first because collect reads absolute
-    // rectangles.
+    // rectangles. A step that fails is named on stderr and leaves the page not ready.
     void start() {
         dui::Control* root = bench::startDemoPage(styles);
         if (root == nullptr) {
+            // startDemoPage gives null for any failed step; only the backend can be told apart.
+            if (!platform::backendStarted()) {
+                std::fprintf(stderr, "welcome page: the headless backend did not start\n");
+            } else {
+                std::fprintf(stderr,
+                             "welcome page: no UI context, or %s could not be read or built\n",
+                             bench::demoPath("frame/welcome.xml").c_str());
+            }
             return;
         }
         window = bench::openDemoWindow<WindowBase>(root, false);
         if (window == nullptr) {
+            std::fprintf(stderr, "welcome page: its window could not be created\n");
             return;
         }
         const Size size = window->clientSize();
-        buffer.resize(size.width, size.height);
+        // Without a buffer there is no canvas to paint on.
+        if (!buffer.resize(size.width, size.height)) {
+            std::fprintf(stderr, "welcome page: no back buffer of %dx%d pixels\n", size.width,
+                         size.height);
+            return;
+        }
         collect(*root);
         // The control with id 202 gives the one-button clip; when it is absent the rectangle keeps
-        // its default.
+        // its default, which is empty, and the one-button benchmarks skip.
         if (dui::Control* install = window->controlById(202)) {
             install->absoluteRect(button);
         }
@@ -383,6 +397,11 @@
         state.SkipWithError("the welcome page could not be built");
         return;
     }
+    // An empty rectangle would time a repaint of nothing.
+    if (page.button.isEmpty()) {
+        state.SkipWithError("the welcome page has no control 202 with an area to repaint");
+        return;
+    }
     for (auto _ : state) {
         // The same paint limited to the button's rectangle, which stands for a single control's
         // repaint.
@@ -430,6 +449,10 @@
     WelcomePage& page = welcomePage();
     if (!page.ready) {
         state.SkipWithError("the welcome page could not be built");
+        return;
+    }
+    if (oneButton && page.button.isEmpty()) {
+        state.SkipWithError("the welcome page has no control 202 with an area to repaint");
         return;
     }
     // One source surface per composite, in the same order, so index i pairs sources[i] with
